In the readable style, a text that holds a Unicode line or paragraph separator in UTF-8 puts those bytes into the source line unescaped. Some editors break the line there, which damages the source. Write both separators as numeric escapes in that style; the compact style stays as it is.

In `form_of`, a byte that reaches the final test becomes `Form::kNumeric` if it is zero, or if the style is `kReadable` and `platform::in_terminal_control` accepts it. Otherwise the result is `Form::kRaw`. That platform check covers C0 controls, DEL and the two-byte C1 controls C2 80 to C2 9F. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so they fall through to `kRaw`. An editor that treats them as line ends can then show one source line as two, or normalise the separator when it saves. The language source writer appends message text in the default style, which is the readable one, so such a text reaches a line that people edit.

I add the check here and not in `in_terminal_control`, because a terminal does not act on these characters and that function also serves the programs' own messages. A named escape is no option either, since the decoder would have to learn it. Numeric escapes are already used for C1 controls in UTF-8 form, so the decoding side should need nothing new. The compact style is meant to stay as short as the line that gave the text, so the new condition sits behind the same `kReadable` test.

`form_of` judges one byte at a time, so the helper must recognise a separator from its first, middle or last byte. It tries the three possible start positions, never before the start of the text, and compares three bytes at each. A truncated E2 80 at the end of a text does not match, and neither does E2 80 A7; both stay raw.

Take `a`, E2 80 A8, `z`. Today all three separator bytes come back as `kRaw` in either style. With the change they come back as `kNumeric` in the readable style, which probably gives `a\xe2\x80\xa8z`, and they stay raw in the compact one. A test should pin down both separators in both styles, the truncated and neighbouring sequences, a hex digit right behind a separator, and the round trip through the decoder.

@@ -22,6 +22,16 @@
 // it is a digit behind a numeric escape: printable, no blank, and neither
 // the escape character nor the comment character.
 bool stands_for_itself(char c) { return c > ' ' && c < 0x7F && c != '\\' && c != ';'; }
+
+// Whether the byte at `at` belongs to a line or paragraph separator (U+2028,
+// U+2029) in its UTF-8 form: E2 80 A8 or E2 80 A9.
+bool in_line_separator(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 0; back < 3 && back <= at; ++back) {
+    const std::string_view character = bytes.substr(at - back, 3);
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return true;
+  }
+  return false;
+}
 
 // How a byte is written when nothing before it constrains it.
 Form form_of(std::string_view bytes, std::size_t i, TextKind kind, Style style,
@@ -53,7 +63,11 @@
         *named = ".";
         return Form::kNamed;
       }
-      if (byte == 0 || (style == Style::kReadable && platform::in_terminal_control(bytes, i))) {
+      // The Unicode line and paragraph separators are no controls, but some
+      // text editors break the line at them: they are written as numbers too
+      // where people read the source.
+      if (byte == 0 || (style == Style::kReadable &&
+                        (platform::in_terminal_control(bytes, i) || in_line_separator(bytes, i)))) {
         return Form::kNumeric;
       }
       return Form::kRaw;
